The loading-icon sheet can come out damaged without any word from the generator. If cairo hits an error while an icon is being drawn, or an icon leaves a path undrawn or ends up fully transparent, the sheet is still assembled and handed on for writing, because an empty cell is a valid keyed picture. Please have the build report every icon with such a problem on stderr, by number and name and with the reason, then fail without writing the sheet. Leaving an icon out of the table should stop compilation. Sound icons must produce the same sheet as today.

buildLoadIcons draws each icon on its own Canvas, finishes it, blits it into the sheet and returns whatever writePicture returns. Between the draw call and the blit nothing asks whether the drawing worked. The only check comes at the end, in writePicture, and it covers the 5-6-5 rule. For a keyed picture that rule accepts any pixel that is exactly (0, 0, 0), so a cell with nothing in it passes.

That matters because of how cairo handles errors. A cairo context keeps its first error, and every later drawing call on it does nothing. The caller learns of this only by asking for cairo_status. An icon can therefore stop halfway and still look like a success to this function. The existing check cannot be tightened to catch this, since transparent pixels are legitimate in every keyed picture. The knowledge that a cell must contain an icon belongs here.

Take shine as a concrete case. If an icon calls it with rx equal to 0, cairo_scale gets a matrix that cannot be inverted, and the context goes into an error state. Today the highlight and everything after it are missing, the cell is blitted anyway, and the function goes on to write the sheet. With a status check after the draw call, the same mistake in the first icon gives a reason starting with "icon 0 (coin): cairo stopped drawing: ", followed by cairo's own text for the status, and the function returns 1.

The second silent mistake is a path that is built but never consumed, usually a forgotten fill or stroke. cairo_fill and cairo_stroke clear the path, so an icon that has finished properly has no current point. If a drawing function ends after a cairo_line_to to (52, 40), today that shape is simply absent. Checking cairo_has_current_point turns this into "a path is left over, ending at (52, 40) on the grid". The coordinates come back in user space, which is the 64-unit grid the shapes are written in, so they can be matched directly against the drawing code. Rounding them to whole units is precise enough for that.

shine would undermine this check if I left it alone. Its comment says that the current path must be empty on entry, but nothing enforces it: a leftover path is filled with the translucent highlight colour and then cleared, which destroys the evidence. I make it return early when a current point exists, leaving the path in place for the check to find. With an empty path its behaviour is unchanged. I prefer this to calling cairo_new_path there, which would hide the mistake even better than today.

The third check looks at the finished cell. An icon can be drawn without any error and still vanish, for example when everything in it is less opaque than the finishing threshold of 0.5. Since finishCanvas lifts every opaque pixel that would truncate to zero, a cell whose bytes are all zero holds no opaque pixel at all. Testing for that is exact and needs no arbitrary minimum size, which could reject a small but valid icon.

Order is important. The context is checked before finishCanvas, because a canvas whose surface could not be created probably has no pixels to read. Within that check the status comes first, since an error explains everything that follows it. A failing icon is reported once and skipped, and the loop continues, so one run names all the bad icons instead of only the first. After the loop the function returns 1 before writePicture, which fits the convention that a family returns 1 after reporting on stderr. buildFailure also counts each report; whether the caller adds the returned 1 to that count still has to be checked, but a failed build stays failed either way.

For the reports to be readable the table has to carry names, so each entry pairs a name with its function. I also let the array take its size from its initialiser and compare that with icons in a static_assert. Today the array is declared with icons elements, so a list that is one entry short compiles and leaves a null function pointer, which the loop then calls. The comment beside the constants says that icons sizes the draw table, so it has to change as well.

On a good run nothing is printed and nothing about the pixels changes. The scale, the finishing options with dither off, the blit position icon * i and the entry name stay as they are, and the new queries do not modify the context. The existing icons probably all end with an empty path, which a normal generator run has to confirm.

A test should pin down that a normal build returns 0, leaves context.failures untouched and yields the same sheet. The failure cases are easiest to try by temporarily breaking a drawing: a zero half-axis in shine, a missing final stroke, and a function that draws nothing. Each should give one report with the right number and name, and no entry for the sheet in context.written.

@@ -3,18 +3,28 @@
 // 64-unit grid scaled to the cell.
 //   0 coin, 1 heart, 2 star, 3 gem, 4 ice shard, 5 potion, 6 key, 7 clock, 8 feather,
 //   9 shield, 10 bomb, 11 music note.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/contentgen/families.h"
 #include "tools/contentgen/palette.h"
 
 namespace {
 
-// The sheet is icon * icons = 384 pixels wide, and icons also sizes the draw table in
-// buildLoadIcons.
+// The sheet is icon * icons = 384 pixels wide, and the table in buildLoadIcons must have icons
+// entries.
 const int icon = 32, icons = 12;
 const double pi = 3.14159265358979323846;
 const double outline = 4.5; // in grid units: about 2 pixels
+// The name the sheet is written under and its failures are reported under.
+const char* const sheetEntry = "1/load1.ehf";
+
+// One icon of the sheet: the name that failure reports give it and the function that draws it.
+struct LoadIcon {
+    const char* name;
+    void (*draw)(cairo_t* cr);
+};
 
 // Strokes the current path and clears it, so callers fill with cairo_fill_preserve first. Ink and
 // the outline width stay set afterwards; a caller that needs others must set them again.
@@ -26,8 +36,11 @@
 
 // Adds an ellipse with half-axes rx and ry by scaling a unit circle. The path survives
 // cairo_restore, so the scale is gone before the fill but the shape stays. The current path must
-// be empty on entry, or it would be filled with the highlight too.
+// be empty on entry, or it would be filled with the highlight too. A path found there is left as
+// it is and no highlight is drawn, so that checkDrawing can report it.
 void shine(cairo_t* cr, double x, double y, double rx, double ry) {
+    if (cairo_has_current_point(cr))
+        return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -338,12 +351,41 @@
     }
 }
 
+// Checks the context after an icon was drawn. cairo ignores every call after its first error and
+// says nothing by itself, and a path that is never filled or stroked is just as silent. Returns 0
+// when all is well, otherwise 1 with a description in *problem.
+int checkDrawing(cairo_t* cr, std::string* problem) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *problem = std::string("cairo stopped drawing: ") + cairo_status_to_string(status);
+        return 1;
+    }
+    if (cairo_has_current_point(cr)) {
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        *problem = "a path is left over, ending at (" + std::to_string(std::lround(x)) + ", " +
+                   std::to_string(std::lround(y)) + ") on the grid";
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a finished keyed cell has no opaque pixel: finishCanvas never writes one as (0, 0, 0).
+bool isBlank(const Picture& cell) {
+    return std::all_of(cell.rgb.begin(), cell.rgb.end(), [](uint8_t value) { return value == 0; });
+}
+
 } // namespace
 
 int buildLoadIcons(BuildContext& context) {
     // The position in this table is the icon's number and its place in the sheet.
-    void (*const draw[icons])(cairo_t*) = {coin, heart,     star,    gem,    iceShard, potion,
-                                           key,  clockFace, feather, shield, bomb,     musicNote};
+    const LoadIcon table[] = {
+        {"coin", coin},       {"heart", heart},   {"star", star}, {"gem", gem},
+        {"ice shard", iceShard}, {"potion", potion}, {"key", key},   {"clock", clockFace},
+        {"feather", feather}, {"shield", shield}, {"bomb", bomb}, {"music note", musicNote},
+    };
+    static_assert(sizeof table / sizeof table[0] == icons, "the table needs one entry per icon");
+    int failed = 0;
     Picture sheet = pictureBlank(icon * icons, icon);
     for (int i = 0; i < icons; i++) {
         Canvas c(icon, icon);
@@ -351,10 +393,28 @@
         // outline becomes 2.25 pixels. Each canvas is new, so the scale has to be set for every
         // icon.
         cairo_scale(c.cr, icon / 64.0, icon / 64.0);
-        draw[i](c.cr);
+        table[i].draw(c.cr);
+        auto fail = [&](const std::string& reason) {
+            buildFailure(context, sheetEntry,
+                         "icon " + std::to_string(i) + " (" + table[i].name + "): " + reason);
+            failed = 1;
+        };
+        std::string problem;
+        if (checkDrawing(c.cr, &problem)) {
+            fail(problem);
+            continue;
+        }
         FinishOptions keyed;
         keyed.dither = false;
-        pictureBlit(sheet, finishCanvas(c, keyed), icon * i, 0);
-    }
-    return writePicture(context, "1/load1.ehf", sheet, true);
-}
+        Picture cell = finishCanvas(c, keyed);
+        if (isBlank(cell)) {
+            fail("every pixel is transparent");
+            continue;
+        }
+        pictureBlit(sheet, cell, icon * i, 0);
+    }
+    // A blank cell would pass the check in writePicture, so a damaged sheet must stop here.
+    if (failed)
+        return 1;
+    return writePicture(context, sheetEntry, sheet, true);
+}
